The tests that follow a running host read their subscriptions only through a blocking next(). A program with its own event loop works differently: it waits on descriptor() together with its other descriptors and calls next() with a time-out of zero. Please cover that use against a real host: snapshots, two changes made before the subscription is read, a change to a service that another subscription follows, and a host that is killed and started again. TellsOfEachChange should also check that neither subscription has an event left at its end. The library itself stays as it is.

Subscription offers two ways to wait. A caller can block in next(), or it can wait for descriptor() to become readable and then call next() without waiting until nothing comes. nextOf takes the first way: it calls subscription.next() with no argument, and the default of that parameter is kNoTimeout. A test that reads through nextOf therefore says nothing about whether the descriptor wakes a caller, or whether a call with a time-out of zero makes progress.

That gap matters because a subscription has no thread and does all its work in next(). If the descriptor failed to become readable when bytes arrive or when it is time to connect again, a blocking reader could still work while an event loop slept forever. The most delicate moment is probably the reconnect after a killed host, because there the wake-up has to come from a timer and not from incoming data.

I want a second reader beside nextOf, called polledFrom, with the same signature and the same result for a missing event: a default Event. Tests can then read a subscription either way with the same kind of checks. Giving nextOf a time-out parameter would be smaller, but it would still wait inside next() and never touch the descriptor. Switching nextOf itself to poll() would lose the coverage of the blocking call, so nextOf stays unchanged.

The order inside polledFrom is important. One read from the socket may bring several events, and once the library holds them, the descriptor need not be readable any more. The interface asks the caller to call next() until nothing comes before it waits again. polledFrom returns after a single event, so its next call has to start with next(kNoWait) and may call poll() only when that gives nothing. If it polled first, it could wait for a wake-up that the interface does not promise.

A readable descriptor also need not mean an event, since it may only be time to continue connecting. So polledFrom loops: while there is no event and poll() reports the descriptor, it calls next(kNoWait) again. For the same reason I do not check that a descriptor is unreadable when a subscription is idle. The checks look at what next() returns, which the interface does promise.

Each poll() gets kPollTimeout, which is 30000 milliseconds. Attempts to connect are at most two seconds apart, so a running host should be found long before that. If the descriptor never wakes, poll() returns 0, the loop ends and the default Event makes the check fail, so the test does not hang on it. The limit applies to each poll() and not to the whole call, so a descriptor that stays readable without ever giving an event would still loop. I accept that, because a deadline would add more code than this helper deserves.

IsFollowedWithoutBlocking uses two subscriptions, one for service 1 and one for service 2. With service 1 registered at "a", the first snapshot has one entry, and the second subscription still gets a Snapshot although service 2 does not exist. Then service 1 moves to "b" and to "c" before anything is read. Two calls of polledFrom(first) must give "b" and then "c", which covers the case of events that arrive together. The second subscription must have nothing, and after service 2 is registered at "d" the roles are reversed.

IsFollowedByDescriptorThroughAKill covers the reconnect. The subscription gives a Snapshot, the host is killed and started again, and the next event has to be Disconnected. The event after that must carry the revision from before the kill. I compare only the revision there, because the interface allows either a Snapshot or a Change once the host is back. A later registration of "b" must then arrive as a change. The test also compares descriptor() with its value from the beginning: an event loop registers that number once, and the interface says that it stays the same as long as the subscription exists.

TellsOfEachChange gains a small check from the same zero time-out. At present it ends when mine reports service 1 as withdrawn and all reports 1 and 9, so a surplus event already waiting behind those would go unnoticed. Asking both subscriptions once more with kNoWait must give an empty optional. This catches a surplus that is already there, but not one that arrives later, and waiting for a late one would only slow the test down.

The additions need poll.h for poll() and pollfd, and chrono for the type of kNoWait, which I include directly and do not leave to QvClient.h. I check the results of next() with has_value(), because Event has no comparison and only the presence of an event matters there. Every expectation follows from the documented behaviour of Subscription, so the new cases should pass with the library as it stands.

@@ -4,7 +4,9 @@
 #include <QvClient.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <poll.h>
+
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <optional>
@@ -26,6 +28,13 @@
 using testing::SizeIs;
 using Kind = Event::Kind;
 
+// Makes next() return at once, with an event or without one.
+constexpr std::chrono::milliseconds kNoWait{0};
+
+// Bounds each poll(), in milliseconds. A subscription tries again to connect after two seconds at
+// most, so a host that runs is found far earlier.
+constexpr int kPollTimeout = 30000;
+
 class FollowedHost : public testing::Test {
   protected:
     // Each test gets a running host process, and the test stops at once if it cannot start.
@@ -41,6 +50,19 @@
 
     HostProcess host_;
 };
+
+// Returns the next event as a loop of the caller's own gets it: only poll() waits, and next() never
+// does. Gives a default Event if poll() fails or its time passes.
+Event polledFrom(Subscription& subscription) {
+    pollfd entry = {subscription.descriptor(), POLLIN, 0};
+    // next() comes before poll(), because the descriptor need not be readable for events that the
+    // subscription has read already.
+    std::optional<Event> event = subscription.next(kNoWait);
+    while (!event && poll(&entry, 1, kPollTimeout) > 0) {
+        event = subscription.next(kNoWait);
+    }
+    return event ? std::move(*event) : Event{};
+}
 
 Event nextOf(Subscription& subscription) {
     std::optional<Event> event = subscription.next();
@@ -95,6 +117,9 @@
     EXPECT_EQ(nextOf(all).revision, event.revision);
     EXPECT_THAT(nextOf(mine).withdrawn, ElementsAre(1));
     EXPECT_THAT(nextOf(all).withdrawn, ElementsAre(1, 9));
+    // Each change comes once, so neither subscription has an event left.
+    EXPECT_FALSE(mine.next(kNoWait).has_value());
+    EXPECT_FALSE(all.next(kNoWait).has_value());
 }
 
 TEST_F(FollowedHost, IsFollowedThroughAKill) {
@@ -115,6 +140,42 @@
     EXPECT_GT(after.revision, before.revision);
 }
 
+TEST_F(FollowedHost, IsFollowedWithoutBlocking) {
+    Client client(host_.socket());
+    client.registerServices({{1, "a"}});
+    Subscription first = client.subscribe({1});
+    Subscription second = client.subscribe({2});
+    EXPECT_THAT(polledFrom(first).registered, SizeIs(1));
+    EXPECT_EQ(polledFrom(second).kind, Kind::Snapshot);
+
+    // Both changes are made before first is read again, and each is still an event of its own.
+    client.registerServices({{1, "b"}});
+    client.registerServices({{1, "c"}});
+    EXPECT_EQ(polledFrom(first).changed.at(0).address, "b");
+    EXPECT_EQ(polledFrom(first).changed.at(0).address, "c");
+    EXPECT_FALSE(second.next(kNoWait).has_value());
+
+    client.registerServices({{2, "d"}});
+    EXPECT_EQ(polledFrom(second).registered.at(0).address, "d");
+    EXPECT_FALSE(first.next(kNoWait).has_value());
+}
+
+TEST_F(FollowedHost, IsFollowedByDescriptorThroughAKill) {
+    Client client(host_.socket());
+    client.registerServices({{1, "a"}});
+    Subscription subscription = client.subscribe();
+    const int descriptor = subscription.descriptor();
+    const Event before = polledFrom(subscription);
+    EXPECT_EQ(before.kind, Kind::Snapshot);
+    killAndStart();
+    EXPECT_EQ(polledFrom(subscription).kind, Kind::Disconnected);
+    EXPECT_EQ(polledFrom(subscription).revision, before.revision);
+    client.registerServices({{1, "b"}});
+    EXPECT_EQ(polledFrom(subscription).changed.at(0).address, "b");
+    // A loop adds the descriptor only once, so a new connection must not change it.
+    EXPECT_EQ(subscription.descriptor(), descriptor);
+}
+
 TEST_F(FollowedHost, IsAwaitedThroughAKill) {
     Client first(host_.socket());
     std::future<std::string> address =
